The gesture tests check that a recognised swipe takes the touches away from the button under it, but they do not check the ways a button may keep them. Cover two: a recogniser told not to cancel the touches in its view, and a delegate that refuses to let the gesture begin. In both cases the button should hear the finger lift inside it. Once the delegate allows the gesture again, the button should lose its touches as before. Screens that put gestures over controls depend on this, and a regression there would go unnoticed.

The test that swipes across a button covering the window covers a single outcome. The swipe is recognised, `m_states` holds one entry, `ups` stays 0 and the button is no longer highlighted. Those checks would still pass if the window took touches from views after every recognised gesture, whatever the recogniser's settings said. They would also pass if nobody asked the delegate before a gesture began.

The recogniser interface promises more than that. `GestureRecognizer` has `setCancelsTouchesInView`, which defaults to true, and the window is documented to pass touches on to the view unless a recogniser that took the gesture cancels them. The delegate has `gestureRecognizerShouldBegin`, and a refusal there is documented to fail the recogniser on its way out of Possible. Both paths end with the view keeping its touches, so they are the natural counterparts of the existing cancelling case.

The fixture makes such cases slightly awkward, because `attach` always adds the recogniser to `m_area`. The button test therefore builds its swipe by hand and repeats the callback that appends to `m_states`. Two more tests on a button would mean two more copies of that callback. I let `attach` take an optional view that falls back to `m_area` when none is given. A member cannot serve as a default argument, so the parameter defaults to `nullptr` and the body picks the view. Calls without an argument still attach to `m_area`, and the existing button test can use the helper with the same callback and the same directions.

For the delegate, I extend `Refuser` instead of writing a second class. Its one rule today is that a touch is received only when its y is above 300. I add an answer to should-begin that is true unless a test sets it otherwise, which matches the interface's own default, so a test that merely creates a `Refuser` gets the same answers as now. The alternative, a separate delegate class for one boolean, would add more code than it explains.

That y rule matters for the new case. A swipe at y 200 would be turned away at the touch stage, so the list would be empty whether or not should-begin was ever asked. The refused swipe therefore runs from (250, 400) to (50, 400), where 400 is above 300 and the touch is received. The only thing left to stop the gesture is the should-begin answer.

With cancelling switched off, a swipe from (250, 200) to (50, 200) covers 200 points to the left, well beyond the 50 that a swipe needs. In the present test the same path gives one state and `ups` equal to 0. With `setCancelsTouchesInView(false)` I expect one state and `ups` equal to 1, because the finger lifts at (50, 200), inside a button that spans 320 by 568. Counting `TouchUpInside` alone is deliberate: a lift reported as outside should make the test fail.

With the delegate refusing, the swipe at y 400 should leave `m_states` empty and bring `ups` to 1. An empty list alone is weak evidence, since a swipe that could never be recognised would give it too. So the same test then lets the gesture begin and repeats the same path. The list should grow to one entry while `ups` stays at 1, which shows that the refusal made the difference and that the recogniser recovers once the first touch sequence is over.

I check the number of states and not the exact state, as the existing button test does, because these cases are about who gets the touches. I also check that the button is not highlighted after the uncancelled swipe, since a button that keeps its touches has to finish tracking normally. The existing assertions keep their expected values, and the program itself needs no change. The new expectations rest on the documented behaviour of the recogniser, the window and the control, so running the suite is still needed to confirm them.

@@ -32,12 +32,13 @@
         m_window->addSubview(m_area);
     }
     template <class Recognizer>
-    std::shared_ptr<Recognizer> attach() {
+    std::shared_ptr<Recognizer> attach(const std::shared_ptr<View>& view = nullptr) {
         // The callback captures the fixture and adds to m_states, so two recognisers attached in
         // one test would mix their states in the same list.
         auto recognizer =
             std::make_shared<Recognizer>([this](GestureRecognizer& r) { m_states.push_back(r.state()); });
-        m_area->addGestureRecognizer(recognizer);
+        // Without a view of its own the recogniser goes on the area.
+        (view ? view : m_area)->addGestureRecognizer(recognizer);
         return recognizer;
     }
     std::shared_ptr<View> m_area;
@@ -142,6 +143,12 @@
         // refused too.
         return touch.locationInView(nullptr).y > 300;
     }
+    // Gestures may begin unless a test says otherwise.
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return m_mayBegin; }
+    void setMayBegin(bool mayBegin) { m_mayBegin = mayBegin; }
+
+private:
+    bool m_mayBegin{ true };
 };
 
 TEST_F(GestureTest, ADelegateMayRefuseTouchesAndControlsKeepTheirTaps) {
@@ -167,10 +174,8 @@
 TEST_F(GestureTest, ARecognisedGestureCancelsTheTouchesOfTheView) {
     auto button = Button::make(Button::Type::RoundedRect, { 0, 0, 320, 568 });
     m_area->addSubview(button);
-    auto swipe = std::make_shared<SwipeGestureRecognizer>(
-        [this](GestureRecognizer& r) { m_states.push_back(r.state()); });
+    auto swipe = attach<SwipeGestureRecognizer>(button);
     swipe->setDirection(SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Right);
-    button->addGestureRecognizer(swipe);
     int ups = 0;
     // Both kinds of lift are counted, so zero means the button heard of no lift at all, wherever
     // the finger ended.
@@ -182,5 +187,43 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(GestureTest, ARecogniserMayLeaveTheTouchesToTheView) {
+    auto button = Button::make(Button::Type::RoundedRect, { 0, 0, 320, 568 });
+    m_area->addSubview(button);
+    auto swipe = attach<SwipeGestureRecognizer>(button);
+    swipe->setDirection(SwipeGestureRecognizer::Left);
+    swipe->setCancelsTouchesInView(false);
+    int ups = 0;
+    button->addTarget(
+        this, [&ups](Control&, const Event*) { ++ups; }, TouchUpInside);
+    m_finger->swipe({ 250, 200 }, { 50, 200 });
+    EXPECT_EQ(m_states.size(), 1u);
+    EXPECT_EQ(ups, 1) << "the swipe counts and the button still hears of the lift";
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(GestureTest, AGestureRefusedByItsDelegateLeavesTheTouchesToTheView) {
+    auto button = Button::make(Button::Type::RoundedRect, { 0, 0, 320, 568 });
+    m_area->addSubview(button);
+    auto swipe = attach<SwipeGestureRecognizer>(button);
+    swipe->setDirection(SwipeGestureRecognizer::Left);
+    auto refuser = std::make_shared<Refuser>();
+    refuser->setMayBegin(false);
+    swipe->setDelegate(refuser);
+    int ups = 0;
+    button->addTarget(
+        this, [&ups](Control&, const Event*) { ++ups; }, TouchUpInside);
+    // At y 400 the delegate lets the touch through, so only its second answer stops the swipe.
+    m_finger->swipe({ 250, 400 }, { 50, 400 });
+    EXPECT_TRUE(m_states.empty());
+    EXPECT_EQ(ups, 1);
+
+    // The same swipe, now allowed, takes the touches from the button again.
+    refuser->setMayBegin(true);
+    m_finger->swipe({ 250, 400 }, { 50, 400 });
+    EXPECT_EQ(m_states.size(), 1u);
+    EXPECT_EQ(ups, 1);
+}
+
 }  // namespace
 }  // namespace platform
